The test for damaged comment sections passes even if ReadFromSetup does not throw at all, and after a throw it looks at comment 0 only. An empty text and a non-numeric count should be required to throw, and a throw should be shown to leave all 24 comments unchanged.

DamagedSectionsThrowAndChangeNothing promises two things in its name, but its loop checks only part of the second. The only expectation sits inside the catch block, so an input that returns normally is not checked. If ReadFromSetup returned false for an empty text instead of throwing InvalidConfigFileException, the test would still pass. When it does throw, only comment 0 is compared with "before". The other 23 slots start empty and are not looked at, so a reader that altered slot 5 before throwing would go unnoticed.

I cannot demand a throw for every entry in cases. A random byte may land inside a comment and leave a perfectly readable section, and a shortened count can turn 24 into 2, which is a valid smaller count. Two inputs are certain, though: the empty text has no key or count, and "[number_of_comments]\tmany\n" has a count that no integer extraction accepts. The header says that ReadFromSetup throws when the section cannot be read, and that ReadNextSetupInt throws when the stream fails. I therefore give these two their own EXPECT_THROW ahead of the mixed loop. Both texts also stay in cases, where the loop checks that the comments survive.

The section with a count of 24 and 10 lines is less clear. ReadSetupValue is documented as clearing the state at end of file, so whether that input throws still has to be checked. I leave it in the tolerant loop and do not assert an outcome that I have not established.

For the unchanged half, the loop fills slots 0 to 23 with "before" and compares all of them after a throw, with the slot index in the failure message. For the "many" text, a reader that cleared slot 23 and then threw passes today, because slot 0 still holds "before". With the fuller check it fails at index 23. The good section holds only "c1" to "c24", so a stored line cannot be mistaken for the prefilled text.

@@ -116,6 +116,14 @@
 
 TEST(ChannelComments, DamagedSectionsThrowAndChangeNothing)
 {
+    // An empty text and a count that is not a number give the reader no count at all, so both
+    // must throw.
+    for (const char* text : {"", "[number_of_comments]\tmany\n"}) {
+        CChannelComments c;
+        std::istringstream in(text);
+        EXPECT_THROW(c.ReadFromSetup(in), InvalidConfigFileException) << '"' << text << '"';
+    }
+
     const std::string good = section(24, 24);
     // The cases are an empty text, a count that is not a number, a count of 24 with only 10 lines,
     // every proper prefix of a good section, and 300 single-byte corruptions.
@@ -131,14 +139,17 @@
     }
     for (const std::string& text : cases) {
         CChannelComments c;
-        c.SetComment("before", 0);
+        for (int k = 0; k < 24; ++k)
+            c.SetComment("before", k);
         std::istringstream in(text);
-        // Inputs that do not throw are not checked. When one throws InvalidConfigFileException,
-        // comment 0 must still be "before".
+        // Some corruptions still leave a readable section, so inputs that do not throw are not
+        // checked here. When one throws InvalidConfigFileException, all 24 comments must still be
+        // "before".
         try {
             c.ReadFromSetup(in);
         } catch (const InvalidConfigFileException&) {
-            EXPECT_STREQ(c.GetComment(0), "before");
+            for (int k = 0; k < 24; ++k)
+                EXPECT_STREQ(c.GetComment(k), "before") << k;
         }
     }
 }
